The site engine benchmarks always measure a workspace of 2,000 generated engines, so nobody can see how the times grow with the number of engines without changing the source. Let the environment variable `BENCH_ENGINES` choose the number, from 1 to 10,000. Without it, or with it empty, the run still uses 2,000 engines. Any other value should stop the program with a clear message before anything is measured. Label each result with its engine count, and show engines per second for the two benchmarks that cover the whole list, so that runs of different sizes can be compared.

The size of the workspace is a compile-time constant today: `kEngines` is 2000, and the loop in the `BigWorkspace` constructor runs up to it. The three benchmarks therefore describe a single point. A time at 2,000 engines says whether that size is fast enough, but it does not say whether loading the lists or rebuilding the site list grows in step with the number of engines or faster. That question needs at least two sizes, and at present a second size means a source change and a rebuild.

The constant also has a hidden dependent. `BM_LoadOneEngine` loads the literal "Site 1234", and the comment above `kEngines` explains that this engine exists because the names run from Site 0000 to Site 1999. If only the count became variable, a run with 200 engines would ask for a site that was never generated. `LoadSiteEngine` takes defaults first and then whatever files exist, so the call would probably succeed and report the cost of finding no files. That figure would look valid and be wrong, so the choice of engine has to follow the count.

The obvious alternative is to register the sizes as arguments of the benchmarks, so that one run covers them all. I decide against it for two reasons. Arguments become part of a benchmark's name, so anything that compares results by name would lose its match. Each size would also need its own workspace, and at eight files per engine a default run would take noticeably longer to set up. A command-line flag would be another way in, but it would mean replacing `BENCHMARK_MAIN` with a hand-written main and keeping that in line with the library. An environment variable leaves the names, the registrations and the default size as they are.

I keep the name `kEngines` and change only how it gets its value. It becomes a namespace-scope constant initialised by `enginesFromEnvironment`, which reads `BENCH_ENGINES` and falls back to `kDefaultEngines`, still 2000. The initialiser runs before main, so a bad value is refused before any benchmark runs and before a temporary workspace is created. Reading the variable lazily inside the `BigWorkspace` constructor would be worse: exiting there would leave the half-built temporary directory behind, because the destructor of an unfinished object does not run.

The bounds come from the data. The workspace needs at least one engine, because `BM_LoadOneEngine` must have something to load, so 0 is refused along with negative numbers. The upper bound of 10,000 follows from the names, which are padded to four digits: the last index is then 9999, and every name keeps the same width. At 10,001 engines the last name would be "Site 10000", which sorts as text between "Site 1000" and "Site 1001". The input would then no longer be in sorted order, and a larger size would differ from a smaller one in more than its length.

A value outside those bounds, or one that is not a number at all, ends the program with a message that gives the range and repeats the value. I prefer this to falling back to 2,000 in silence, because a mistyped size would then produce believable results for the wrong workspace. I also prefer `std::exit` with a failure status to the `std::abort` that `write` uses: a wrong setting is the user's mistake and deserves an explanation, not a crash report. An empty variable counts as not set, which is convenient for scripts that always export it.

Take `BENCH_ENGINES=200` as an example. With the present code the variable has no effect: 2,000 engines are generated and "Site 1234" is loaded. With the new code the names run from "Site 0000" to "Site 0199", and `qMin(1234, kEngines - 1)` gives 199, so "Site 0199" is loaded. Without the variable the same expression gives 1234, because 1999 is larger, and the default run loads the same engine as before.

For a refused value, take `BENCH_ENGINES=2k`. `toInt` reports failure, the message says that the variable must be a whole number from 1 to 10000, and the process exits. The value 10001 parses correctly but fails the upper bound, so it ends in the same way, while 10000 is accepted.

The engine name is now needed in two places, the generating loop and `BM_LoadOneEngine`, so the formatting moves into a small `engineName` function. If the two places each had their own padding, they could drift apart, and the benchmark would again load a name that has no files. The comment about zero-padding moves with the format call, since that is the code it explains.

Once the size can vary, a saved result has to say which size it belongs to. A label such as "200 engines" on all three benchmarks does that without touching their names. For `BM_LoadEngineLists` and `BM_RebuildSiteList` I also set the items processed to the iterations times `kEngines`. Ten iterations over 200 engines count as 2,000 items, and the library turns that into a rate. If the rate stays level between two sizes, the cost is linear; if it falls as the size grows, the cost grows faster than the list. `BM_LoadOneEngine` gets only the label, because it handles one engine per iteration whatever the size.

The label and the rate also appear in a default run, so its output gains some text even though the work inside the timed loops stays the same. In `BM_LoadOneEngine` the name is now built once before the loop, so formatting it adds nothing to the measured time. Both reporting calls come after the loops, where `state.iterations()` holds the final count.

Two comments would become false and have to change as well: the opening description and the one above `BigWorkspace`, which both promise 2,000 engines. There is no natural unit test for a benchmark program, but a few short runs would pin the behaviour down. An unset variable should give the label "2000 engines", 1 should load "Site 0000", 1234 should load "Site 1233" and 1235 should load "Site 1234". The values 0, 10001 and a word should each exit with the message and no results.

@@ -1,5 +1,9 @@
-// Site engines at scale: 2,000 generated engines. Loading the engine lists, loading one
-// engine into the builder, and rebuilding an application's site list.
+// Site engines at scale: 2,000 generated engines, or as many as BENCH_ENGINES asks for.
+// Loading the engine lists, loading one engine into the builder, and rebuilding an
+// application's site list.
+//
+// BENCH_ENGINES=200 in the environment measures a workspace of 200 engines, so runs of several
+// sizes show how each time grows. Each result is labelled with its number of engines.
 #include "base/Clock.h"
 #include "engines/TEngBuild.h"
 #include "shell/PrintingPrompter.h"
@@ -11,12 +15,42 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
-// The number of generated engines. Names run from Site 0000 to Site 1999, so the Site 1234 that
-// BM_LoadOneEngine loads exists.
-constexpr int kEngines = 2000;
+// The number of generated engines when BENCH_ENGINES is not set or empty.
+constexpr int kDefaultEngines = 2000;
+// The most that BENCH_ENGINES may ask for: Site 0000 to Site 9999, so that every name has four
+// digits and the names stay in sorted order.
+constexpr int kMaxEngines = 10000;
+
+// The number of engines that BENCH_ENGINES asks for. A value that is no whole number within the
+// limits ends the program, since results for another size than the one wanted would mislead.
+int enginesFromEnvironment() {
+    const QByteArray text = qgetenv("BENCH_ENGINES");
+    if (text.isEmpty())
+        return kDefaultEngines;
+    bool ok = false;
+    const int engines = text.toInt(&ok);
+    if (!ok || engines < 1 || engines > kMaxEngines) {
+        std::fprintf(stderr, "BENCH_ENGINES must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxEngines, text.constData());
+        std::exit(EXIT_FAILURE);
+    }
+    return engines;
+}
+
+// The number of generated engines. It is read before main, so a bad value ends the program
+// before a workspace is created.
+const int kEngines = enginesFromEnvironment();
+
+// Names are zero-padded to four digits: n = 7 gives "Site 0007".
+QString engineName(int n) {
+    return QStringLiteral("Site %1").arg(n, 4, 10, QChar('0'));
+}
 
 // Any failed or short write aborts the process, since nothing can be measured without the files.
 void write(const QString& path, const QByteArray& bytes) {
@@ -40,7 +74,7 @@
     return s;
 }
 
-// A workspace with 2,000 engines, each with settings, two category files and five scripts,
+// A workspace with kEngines engines, each with settings, two category files and five scripts,
 // and one company with one application.
 struct BigWorkspace {
     QTemporaryDir dir;
@@ -50,8 +84,7 @@
             QDir(root).mkpath(f);
         QByteArray list;
         for (int n = 0; n < kEngines; ++n) {
-            // Names are zero-padded to four digits: n = 7 gives "Site 0007".
-            const QString name = QStringLiteral("Site %1").arg(n, 4, 10, QChar('0'));
+            const QString name = engineName(n);
             list += name.toUtf8() + "\r\n";
             write(root + "sites/" + name + ".ini", settings(n));
             write(root + "cat/" + name + " Cat1.cat", "A\">Alpha\r\nB\">Beta\r\nC\">Gamma\r\n");
@@ -89,10 +122,23 @@
     Loaded() { session.LoadWorkspace(); }
 };
 
+// Labels a result with its number of engines, which tells apart the results of different sizes.
+void labelWithEngines(benchmark::State& state) {
+    state.SetLabel(std::to_string(kEngines) + " engines");
+}
+
+// For a call that goes through every engine: also the engines handled per second, a rate that
+// stays level while the time grows in step with the number of engines.
+void reportAllEngines(benchmark::State& state) {
+    labelWithEngines(state);
+    state.SetItemsProcessed(state.iterations() * kEngines);
+}
+
 void BM_LoadEngineLists(benchmark::State& state) {
     Loaded loaded;
     for (auto _ : state)
         loaded.gwide.engBuild()->LoadSiteLists(loaded.prompter);
+    reportAllEngines(state);
 }
 // Seven repetitions, with only their aggregates printed.
 BENCHMARK(BM_LoadEngineLists)
@@ -102,8 +148,11 @@
 
 void BM_LoadOneEngine(benchmark::State& state) {
     Loaded loaded;
+    // Site 1234, or the last engine when the workspace is too small to hold that one.
+    const QString engine = engineName(qMin(1234, kEngines - 1));
     for (auto _ : state)
-        loaded.gwide.engBuild()->LoadSiteEngine(QStringLiteral("Site 1234"));
+        loaded.gwide.engBuild()->LoadSiteEngine(engine);
+    labelWithEngines(state);
 }
 BENCHMARK(BM_LoadOneEngine)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 
@@ -112,6 +161,7 @@
     // Selects application 0 in every iteration; it is the only application the workspace lists.
     for (auto _ : state)
         loaded.session.selectApp(0);
+    reportAllEngines(state);
 }
 BENCHMARK(BM_RebuildSiteList)
     ->Unit(benchmark::kMillisecond)
